Loading a colour-vision table takes in the whole device before the first row is checked, and it holds the content several times over as bytes, decoded text and a list of lines. A file that is wrong on line 1 costs as much to read as a good one. Reading should go line by line, keep only the current row as text, and stop at the first faulty line without taking the lines after it. Accepted tables, error codes and reported line numbers must stay as they are. On failure, a device passed in may then stand just after the faulty line instead of at its end.

The work in `read` is by nature one row at a time, because each row is checked on its own and the first faulty one ends the parse. The code around that loop does not work that way. It calls `device.readAll()`, decodes all the bytes into one `QString`, and splits that string into a `QStringList` of lines. Only then does it look at line 1.

The result is that the content exists three times before any check runs. A row of the documented form has 6 key digits, an equals sign, 48 colour digits and 7 separators, which makes 62 characters. With LF line ends, a full table of 216 rows is therefore 13,608 bytes. The decoded text takes twice that in UTF-16, and the split lines take as much again, plus one allocation per line.

Inside the loop there is more copying. `row.mid(7).toString()` copies the tail of the row, and `SplitString` then fills a list with one string per field. Those strings serve only to be counted and passed to `sixDigits`, which takes a `QStringView` anyway. For a good table this is merely wasteful. For a large file that is not a table at all, everything is loaded and decoded just to reject line 1.

I therefore want the device itself to drive the loop. `QIODevice::readLine` returns the next line including its LF, and an empty byte array when there is nothing more to give. A small helper, `nextLine`, wraps that call, strips the line end and decodes the single line. The loop runs until the helper returns nothing, and a failure returns straight away, so the following lines are not requested.

The end of the content needs care, because the present code treats it specially: it drops one trailing empty string, which `split` produces after the last LF. With `readLine` that string never arises, since the LF belongs to the line it closes. A content that is just one LF still counts as one blank line. Today it splits into two empty strings, one is dropped, and the other fails as `MalformedRow` on line 1. With `nextLine` the bytes are not empty, the stripped row is, and the length check gives the same error on the same line.

CR handling keeps its meaning too. At present one CR is chopped from the end of each row, even on a last line that has no LF. `nextLine` removes an LF if there is one and then a CR if there is one, independently of each other, so that case still passes. Decoding stays Latin-1, so an odd byte still becomes one character and surfaces as a malformed row.

An empty device must remain `Unreadable` with `line` at 0, and not turn into `MissingRows`. That check currently looks at the size of the bytes from `readAll`. Without those bytes, the equivalent condition is that the loop has taken no line at all. I count lines in `count` and test it for zero after the loop, ahead of the comparison with `kRows`. Inside the loop the same counter is the 1-based line number, so it also replaces `i + 1` in the failures.

Comparing `count` with `kRows` is as sound as comparing `lines.size()` was. A line that gets through the loop has a websafe key that `seen` has not met before, so the number of lines equals the number of distinct rows. A 217th line cannot get through, because its key would have to be a repeat.

For the fields I cut the row into views instead of strings. `splitFields` expects a separator after each of the first seven fields and none in what follows. That is the same condition as getting exactly `kColumns` fields from a split at every separator: too few fields fail inside its loop, and a ninth field fails the final `contains` check. An empty field still counts as a field and is later refused by `sixDigits`. The views point into the decoded row, which lives in the loop's own variable and so outlasts their use.

I considered a function that parses a whole row and returns its key and eight colours. It reads well, but it would change which error wins. Today the field count is checked first, then the duplicate, then the individual colours. A repeated key with a bad colour is thus reported as `DuplicateRow`, whereas a row parser that finishes before `seen` is consulted would say `MalformedRow`. Keeping the checks in the loop, in their present order, avoids that.

Keeping `readAll` and merely walking views over the decoded text would save the lists, but it would still load everything before judging line 1. Capping the length passed to `readLine` is another possibility. A cut-off row, however, would have an unknown number of fields, and the choice between `DuplicateRow` and `MalformedRow` could then change. I leave lines uncapped.

As an example, take a `QBuffer` opened at position 0 with three lines ending in LF: a good row for `FFFFFF`, the word `hello`, and another good row. That is 63, 6 and 63 bytes. Today `readAll` moves the buffer to position 132, and the parse then fails with `MalformedRow` and `line` 2. With the new loop the error and line are identical, but the buffer stands at 69, because the third line is never requested. This position is the one difference a caller can notice. `builtIn` only needs the table and the error, so it is probably unaffected; whether any other caller reads on from the device after a failure still has to be checked.

As a second example, a good `FFFFFF` row is followed by an `ffffff` row with eight fields, the first of them `12345`. Now the field count passes, `rowOf` gives 0 for both keys, and the result is `DuplicateRow` with `line` 2 before the short colour is examined. The new lines give the same: `splitFields` succeeds, `seen` is already set, and `fail` receives `count`, which is 2.

A test should pin down the position after a failure, since that is the observable sign that reading stops. It should also cover the cases where the old and new mechanics differ most: empty content, a lone LF, a last row without a line end, CR LF line ends, and rows with seven and nine fields. The repeated key with a bad colour belongs there too, because it fixes the order of the checks. For a full table, each colour should come back under the same row and mode as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the colour-vision table text into a ColorVisionTable and turns its error codes into
- * messages. read checks each line in turn and stops at the first faulty one. builtIn runs read
+ * messages. read takes one line at a time off the device and stops at the first faulty one, so
+ * only the row at hand is held as text and the lines after a fault are not asked for. builtIn runs read
  * once on the embedded resource and keeps the outcome for the rest of the run, so every caller
  * sees the same table or the same error.
  */
@@ -8,9 +9,14 @@
 
 #include "HSLUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 QString ColorVisionErrorText(ColorVisionError error)
 {
@@ -32,6 +38,22 @@
 
 namespace {
 
+// The next line of the device without its LF or CR LF end, or nothing when the device gives no
+// more. A line end belongs to the line it closes, so the one after the last row starts no new line.
+std::optional<QString> nextLine(QIODevice& device)
+{
+    QByteArray bytes = device.readLine();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Latin-1 maps every byte to one character, so decoding itself cannot fail; odd bytes surface
+    // later as malformed rows.
+    return QString::fromLatin1(bytes);
+}
+
 // Exactly six hexadecimal digits.
 std::optional<TColor> sixDigits(QStringView text)
 {
@@ -39,6 +61,26 @@
     if (text.size() != 6)
         return std::nullopt;
     return HSLUtils::HexToColor(text);
+}
+
+// The colours of a row, still as text: views into the row they were cut from.
+using Fields = std::array<QStringView, ColorVisionTable::kColumns>;
+
+// Cuts text at every '|'; nothing when that does not give exactly one field per column.
+std::optional<Fields> splitFields(QStringView text)
+{
+    Fields fields;
+    for (std::size_t m = 0; m + 1 < fields.size(); ++m) {
+        const auto end = text.indexOf(u'|');
+        if (end < 0)
+            return std::nullopt;
+        fields[m] = text.first(end);
+        text = text.mid(end + 1);
+    }
+    if (text.contains(u'|'))
+        return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
 } // namespace
@@ -53,62 +95,53 @@
         error = ColorVisionError::Unreadable;
         return std::nullopt;
     }
-    const QByteArray bytes = device.readAll();
-    // An empty device counts as Unreadable rather than MissingRows, with line left at 0.
-    if (bytes.isEmpty()) {
-        error = ColorVisionError::Unreadable;
-        return std::nullopt;
-    }
-    // Latin-1 maps every byte to one character, so decoding itself cannot fail; odd bytes surface
-    // later as malformed rows.
-    const QString text = QString::fromLatin1(bytes);
-    QStringList lines = text.split(u'\n');
-    // Only one trailing empty line is dropped. A blank line anywhere else is shorter than seven
-    // characters and fails as MalformedRow.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last row
-
     ColorVisionTable table;
     std::array<bool, kRows> seen{};
-    QStringList fields;
+    // Lines taken so far; within the loop, the 1-based number of the line at hand.
+    int count = 0;
     const auto fail = [&](ColorVisionError e, int at) {
         error = e;
         line = at;
         return std::nullopt;
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringView row(lines[i]);
-        if (row.endsWith(u'\r'))
-            row.chop(1);
+    // The device is asked for one line at a time, so a faulty line ends the reading there. A blank
+    // line is shorter than seven characters and fails as MalformedRow.
+    while (const auto text = nextLine(device)) {
+        ++count;
+        const QStringView row(*text);
         // The key must be exactly six characters followed by '=' as the seventh, as in "FFFFFF=".
         if (row.size() < 7 || row[6] != u'=')
-            return fail(ColorVisionError::MalformedRow, i + 1);
+            return fail(ColorVisionError::MalformedRow, count);
         const auto key = sixDigits(row.first(6));
         if (!key)
-            return fail(ColorVisionError::MalformedRow, i + 1);
+            return fail(ColorVisionError::MalformedRow, count);
         // A key is websafe when snapping it to the websafe grid leaves it unchanged, which also
         // gives rowOf channels that are multiples of 51.
         if (HSLUtils::SnapWebColor(*key, HSLUtils::SnapWebsafe) != *key)
-            return fail(ColorVisionError::NotWebsafe, i + 1);
-        HSLUtils::SplitString(fields, QStringLiteral("|"), row.mid(7).toString());
-        if (fields.size() != kColumns)
-            return fail(ColorVisionError::MalformedRow, i + 1);
+            return fail(ColorVisionError::NotWebsafe, count);
+        const auto fields = splitFields(row.mid(7));
+        if (!fields)
+            return fail(ColorVisionError::MalformedRow, count);
         // rowOf maps the 216 websafe keys onto 0..215, so seen catches a repeated key even when it
         // is written in a different letter case.
         const int at = rowOf(*key);
         if (seen[std::size_t(at)])
-            return fail(ColorVisionError::DuplicateRow, i + 1);
+            return fail(ColorVisionError::DuplicateRow, count);
         seen[std::size_t(at)] = true;
         for (int m = 0; m < kColumns; ++m) {
-            const auto c = sixDigits(fields[m]);
+            const auto c = sixDigits((*fields)[std::size_t(m)]);
             if (!c)
-                return fail(ColorVisionError::MalformedRow, i + 1);
+                return fail(ColorVisionError::MalformedRow, count);
             // Storage is by mode: field m of the line becomes mode m + 1's column at the key's
             // row, whatever order the lines come in.
             table.m_colors[std::size_t(m)][std::size_t(at)] = *c;
         }
     }
-    if (lines.size() != kRows)
+    // An empty device counts as Unreadable rather than MissingRows, with line left at 0.
+    if (count == 0)
+        return fail(ColorVisionError::Unreadable, 0);
+    // Every line taken filled a row of its own, so counting lines counts rows.
+    if (count != kRows)
         return fail(ColorVisionError::MissingRows, 0);
     return table;
 }
